The tests of the files tier's room step pass too easily. No check compares the commands the step ran with the script, so one that was never due can go unnoticed. The step's results are mostly judged by a single figure, although there are seven.

Some behaviour has no case at all: a later run where most limits are already right, the figures taken again after a shed, and a tier over its cap with nothing to shed. Please hold every run of the step to its script, compare all the figures, and cover those cases. Existing checks must stay as strict.

The step tests share a weakness in how they use the fake. `ScriptedRunner` keeps every call that no expectation matched, and `Verify()` reports those calls together with counted expectations that were not used up. The tests call `roomStep` and look at its result, but they never ask for that report. A stray command is therefore caught only if it happens to disturb something else that a test checks.

The failed usage read shows this best. The test is named `AFailedUsageReadEndsTheStep`, yet its assertion looks only at `room.errors`. If the step went on to run another command and ignored that command's failure, the error list would still hold one sentence and the test would pass. With `Verify()`, the same run fails, because the script holds nothing except the usage read.

The second weakness is in the figures. The worked example compares `room.figures.files_cap` with `f.files_cap`, and the case without a files parent group checks only that `volume` is 0. `RoomFigures` has seven fields. A step that returned a wrong `target` or `files_free` would pass the worked example, and one that filled in `data_used` without a files parent would pass the other test.

I put the comparison into one helper, `ExpectFigures`, which checks each of the seven fields separately. The header declares no equality operator for `RoomFigures`, and adding one there would change production code for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean comparison would not do.

For the script I considered a fixture whose `TearDown` calls `Verify()`. That would mean turning the `RoomStepTest` cases into fixture tests, and the worked example, which sits in `RoomFiguresTest` and also runs the step, would have to be split. Two free functions fit the file better, since it already builds its inputs with small functions such as `TreeOf`. `ExpectReads` scripts the usage read and the quota tree read, and `RunStep` runs the step and checks the script straight afterwards.

`RunStep` compares `base::MessageOf(fake.runner.Verify())` with an empty string instead of testing the status for success. On failure the output then lists the offending commands, not just a false value. Because the check sits inside `RunStep`, every run of the step gets it, and a new case cannot forget it.

The worked example has a smaller trap as well. It builds `limits` from `commands.begin() + 2`, which is undefined behaviour if the step ran fewer than two commands. The script check alone does not prevent that, because `EXPECT_EQ` inside a helper lets the calling test continue. An `ASSERT_GE` on the size before the iterator arithmetic stops the test cleanly.

The most useful new case is a run on a tree that already carries limits. The header says that the step sets the limits that changed, but the worked example starts with "none" everywhere, so a step that wrote every limit on every run would satisfy it. I want a second run in which the files parent and `1/8` already have the values that the first run sets, while `1/7` carries a stale 3,000,000,000.

For that second run the script names exactly one limit command, the one for `1/7`. If the step also rewrote the limit of the files parent, that call would match nothing and `Verify()` would report it. If the step left `1/7` alone, the scripted command would stay unused and be reported too. To feed such a tree, the rows of the worked example move into `WorkedRows`, whose arguments are the three limits; passing "none" three times gives the same tree as today.

The second gap is `refigure`, which the header describes as taking the figures from a fresh tree after a shed while volume and slack keep their first values. Take the worked volume: 25,000,000,000 bytes used, 20,000,000,000 of data and 5,000,000,000 of files. After a shed the files parent references 3,500,000,000. If the slack were computed again from the old usage, 1,500,000,000 bytes would look unaccounted and would be added to it, cancelling the room that the shed had just gained.

The test therefore expects `files_used` to become 3,500,000,000 and `files_free` to grow by exactly 1,500,000,000, with the other five fields as they were. It also calls `refigure` with the unchanged tree and expects the first figures back. The data side is the same in both trees, so I expect the cap and the target to stay put; that inference rests on the cap being computed from the volume, the data use and the slack.

The third gap is a tier over its cap when no versions or kept copies are passed. The header says that `is_short` is also set when the margin was not met. With a 10,000,000,000 byte volume and 9,000,000,000 bytes of files the free room is negative, and nothing can be shed, so `shed` must be empty and `is_short` true. The worked example already expects the opposite value, so the two together pin the flag from both sides.

In that case I deliberately leave some commands open. Nothing I know of fixes which limits an overfull tier gets, or whether the step reads the tree again when it finds nothing to shed. `Times(0)` means any number of calls here, so both are allowed without being required. The figures, the empty shed list and the flag are what the case is about, and tying it to more would assert behaviour that I have only guessed.

The existing expectations keep their force. The worked example still requires the same three limits after the reads, in any order, and the case without a files parent keeps its check for exactly two commands and no error. Its volume check becomes part of the comparison with an all-zero `RoomFigures`. The file's opening comment also has to mention the figures after a shed and the script check, since it lists what the tests hold.

@@ -4,7 +4,8 @@
  * the two btrfs commands print, so one set of rows can feed both the pure functions and the whole
  * step. The expected limits are worked out again here from the inputs and the figures. The other
  * tests hold the edges: sizes around a threshold, a tier over its cap, text that does not parse, a
- * missing group and a failed read.
+ * missing group and a failed read, and the figures taken again after a shed. Every run of the step
+ * is held to its script of commands.
  */
 #include "agent/guestagent/files/files_room.h"
 
@@ -44,12 +45,41 @@
 
 QgroupTree TreeOf(std::string_view text) { return parseQgroups(text); }
 
+// The tree of the worked example. 1/7 is an app group under the files parent and 1/8 one under the
+// data parent; the arguments are the limits that the files parent and these two already have.
+std::string WorkedRows(std::string_view files, std::string_view app7, std::string_view app8) {
+  return Row(kData, 20'000'000'000, "none", "-") + Row(kFiles, 5'000'000'000, files, "-") +
+         Row("1/7", 2'000'000'000, app7, kFiles) + Row("1/8", 20'000'000'000, app8, kData);
+}
+
+void ExpectFigures(const RoomFigures& got, const RoomFigures& want) {
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.slack, want.slack);
+  EXPECT_EQ(got.data_used, want.data_used);
+  EXPECT_EQ(got.files_used, want.files_used);
+  EXPECT_EQ(got.files_cap, want.files_cap);
+  EXPECT_EQ(got.files_free, want.files_free);
+  EXPECT_EQ(got.target, want.target);
+}
+
+// Scripts one answer to each of the step's two reads.
+void ExpectReads(testing::FakeExecutor& fake, const std::string& usage, const std::string& tree) {
+  fake.runner.Expect({"btrfs", "filesystem", "usage", "-b", "/var/lib/pelmor"}).Output(usage);
+  fake.runner.Expect({"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"}).Output(tree);
+}
+
+// Runs the step with nothing to shed. A command outside the script fails the test, and so does a
+// scripted one that is still due at the end.
+RoomResult RunStep(testing::FakeExecutor& fake) {
+  const base::Context ctx = base::Context::Background();
+  RoomResult room = roomStep(ctx, fake, MakeRunChecked(ctx, fake), base::Time{}, {}, {});
+  EXPECT_EQ(base::MessageOf(fake.runner.Verify()), "");
+  return room;
+}
+
 TEST(RoomFiguresTest, TheWorkedExample) {
-  // 1/7 is an app group under the files parent and 1/8 one under the data parent. None has a limit
-  // yet, so a limit the step works out counts as changed.
-  const std::string rows =
-      Row(kData, 20'000'000'000, "none", "-") + Row(kFiles, 5'000'000'000, "none", "-") +
-      Row("1/7", 2'000'000'000, "none", kFiles) + Row("1/8", 20'000'000'000, "none", kData);
+  // None of the groups has a limit yet, so a limit the step works out counts as changed.
+  const std::string rows = WorkedRows("none", "none", "none");
   const RoomFigures f = roomFigures(
       {.size = 100'000'000'000, .used = 25'000'000'000, .metadata_ratio = 2.0}, TreeOf(rows));
   EXPECT_EQ(f.volume, 100'000'000'000);
@@ -65,15 +95,13 @@
   EXPECT_EQ(f.files_free, f.files_cap - 5'000'000'000);
 
   testing::FakeExecutor fake;
-  fake.runner.Expect({"btrfs", "filesystem", "usage", "-b", "/var/lib/pelmor"})
-      .Output(Usage(100'000'000'000, 25'000'000'000, "2.00"));
-  fake.runner.Expect({"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"})
-      .Output("qgroupid rfer excl max_rfer parent\n-------- ---- ---- -------- ------\n" + rows);
+  const std::string usage = Usage(100'000'000'000, 25'000'000'000, "2.00");
+  ExpectReads(fake, usage,
+              "qgroupid rfer excl max_rfer parent\n-------- ---- ---- -------- ------\n" + rows);
   // Times(0) does not forbid these calls: three of them are expected below.
   fake.runner.ExpectPrefix({"btrfs", "qgroup", "limit"}).Times(0);
-  const base::Context ctx = base::Context::Background();
-  RoomResult room = roomStep(ctx, fake, MakeRunChecked(ctx, fake), base::Time{}, {}, {});
-  EXPECT_EQ(room.figures.files_cap, f.files_cap);
+  RoomResult room = RunStep(fake);
+  ExpectFigures(room.figures, f);
   EXPECT_TRUE(room.shed.empty());
   EXPECT_FALSE(room.is_short);
   EXPECT_TRUE(room.errors.empty());
@@ -89,12 +117,22 @@
                                     id,      "/var/lib/pelmor"};
   };
   const std::vector<std::vector<std::string>> commands = fake.runner.Commands();
+  ASSERT_GE(commands.size(), 2u);
   // The first two commands are the reads. Whatever follows must be one of three limits, in any
   // order; the data parent gets none.
   std::vector<std::vector<std::string>> limits(commands.begin() + 2, commands.end());
   EXPECT_THAT(limits,
               UnorderedElementsAre(limit(f.files_cap, kFiles), limit(x - f.files_cap / 100, "1/7"),
                                    limit(data_x - 1'000'000'000, "1/8")));
+
+  // A second run, on a tree where only the limit of 1/7 is stale, sets that one alone.
+  testing::FakeExecutor again;
+  ExpectReads(again, usage,
+              WorkedRows(std::to_string(f.files_cap), "3000000000",
+                         std::to_string(data_x - 1'000'000'000)));
+  again.runner.Expect(limit(x - f.files_cap / 100, "1/7"));
+  room = RunStep(again);
+  EXPECT_TRUE(room.errors.empty());
 }
 
 TEST(RoomFiguresTest, SlackBaseAndNegativeFreeRoom) {
@@ -111,6 +149,21 @@
   EXPECT_EQ(over.slack, 256 * (1 << 20) + 500'000'000);
   EXPECT_LT(over.files_free, 0);
   EXPECT_EQ(over.files_free, over.files_cap - 9'000'000'000);
+}
+
+TEST(RoomFiguresTest, RefigureKeepsVolumeAndSlack) {
+  const QgroupTree tree = TreeOf(WorkedRows("none", "none", "none"));
+  const RoomFigures first = roomFigures(
+      {.size = 100'000'000'000, .used = 25'000'000'000, .metadata_ratio = 2.0}, tree);
+  ExpectFigures(refigure(first, tree), first);
+  // The files tier gives back 1.5 GB. Against the 25 GB used before, those bytes would look
+  // unaccounted and swell the slack; it keeps its first value, so all of them become free room.
+  RoomFigures want = first;
+  want.files_used = 3'500'000'000;
+  want.files_free = first.files_free + 1'500'000'000;
+  ExpectFigures(refigure(first, TreeOf(Row(kData, 20'000'000'000, "none", "-") +
+                                       Row(kFiles, 3'500'000'000, "none", "-"))),
+                want);
 }
 
 TEST(RoomFiguresTest, AppLimitHoldsBackTheSmallerPart) {
@@ -143,16 +196,27 @@
 
 TEST(RoomStepTest, NoFilesParentGroupGivesNoFiguresAndNoError) {
   testing::FakeExecutor fake;
-  fake.runner.Expect({"btrfs", "filesystem", "usage", "-b", "/var/lib/pelmor"})
-      .Output(Usage(100, 50, "1.00"));
-  fake.runner.Expect({"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"})
-      .Output(Row(kData, 10, "none", "-"));
-  const base::Context ctx = base::Context::Background();
-  RoomResult room = roomStep(ctx, fake, MakeRunChecked(ctx, fake), base::Time{}, {}, {});
+  ExpectReads(fake, Usage(100, 50, "1.00"), Row(kData, 10, "none", "-"));
+  RoomResult room = RunStep(fake);
   // Even the volume stays 0, although the usage read gave 100.
-  EXPECT_EQ(room.figures.volume, 0);
+  ExpectFigures(room.figures, RoomFigures{});
   EXPECT_TRUE(room.errors.empty());
   EXPECT_EQ(fake.runner.Commands().size(), 2u);
+}
+
+TEST(RoomStepTest, ATierOverItsCapWithNothingToShedIsShort) {
+  const std::string rows = Row(kFiles, 9'000'000'000, "none", "-");
+  testing::FakeExecutor fake;
+  ExpectReads(fake, Usage(10'000'000'000, 9'500'000'000, "1.00"), rows);
+  // Further reads of the tree and the limits set are left open here.
+  fake.runner.Expect({"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"})
+      .Output(rows)
+      .Times(0);
+  fake.runner.ExpectPrefix({"btrfs", "qgroup", "limit"}).Times(0);
+  RoomResult room = RunStep(fake);
+  ExpectFigures(room.figures, roomFigures({10'000'000'000, 9'500'000'000, 1.0}, TreeOf(rows)));
+  EXPECT_TRUE(room.shed.empty());
+  EXPECT_TRUE(room.is_short);
 }
 
 TEST(RoomStepTest, AFailedUsageReadEndsTheStep) {
@@ -160,8 +224,9 @@
   fake.runner.Expect({"btrfs", "filesystem", "usage", "-b", "/var/lib/pelmor"})
       .Output("ERROR: not a btrfs filesystem\n")
       .ExitCode(1);
-  const base::Context ctx = base::Context::Background();
-  RoomResult room = roomStep(ctx, fake, MakeRunChecked(ctx, fake), base::Time{}, {}, {});
+  // The script holds no other command, so the step must not go on to read the tree.
+  RoomResult room = RunStep(fake);
+  ExpectFigures(room.figures, RoomFigures{});
   EXPECT_THAT(room.errors, ::testing::ElementsAre(
                                "read the volume's usage: btrfs filesystem usage: exit status 1: "
                                "ERROR: not a btrfs filesystem"));
